Whether a backslash before a non-ASCII letter is refused depends on the host today. Where the C.UTF-8 locale cannot be opened, "\é" is accepted and yields "é", although the rules for content texts refuse an escaped letter or digit. The same text can therefore pass on one machine and fail on another. On hosts without that locale, please also refuse a backslash before the everyday letters and digits of Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai, Georgian, Hangul, kana, Bopomofo and Han. Escaped punctuation such as "\×" must still be kept, and hosts with C.UTF-8 must behave as before.

IsNonAsciiLetterOrDigit decides whether a non-ASCII character after a backslash makes the escape invalid. It opens one locale, "C.UTF-8", through newlocale and asks iswalnum_l. If newlocale returns a null locale_t, the function returns false for every code point. The branch that calls it then treats the character as punctuation and appends it to the output.

The present comment admits this: without the locale, a non-ASCII letter is kept instead of being refused. That contradicts the contract in the header, which says that "letter" and "digit" include the non-ASCII ones and that an escape of either is refused. The contract makes no exception for a host that lacks a locale, so the answer should depend on the text and not on what is installed.

The remark that C.UTF-8 ships with every glibc system probably holds for current releases, but it is an assumption about the host. Older systems, stripped-down images and other C libraries may not offer the name. Nothing signals the difference either, because the static locale_t is simply null and letters start to pass as punctuation.

Take the text "a\é", whose bytes after the "a" are 0x5C, 0xC3 and 0xA9. On a host with C.UTF-8, iswalnum_l is true for U+00E9 and _Escape returns UnrecognizedEscape. Without the locale, the present function returns false, the two bytes of "é" are appended, and the backslash silently disappears. With the new code the second host refuses the text too, with the same UnrecognizedEscape and, by the header's definition, a FailureOffset of 1.

Now take "\×", where the multiplication sign is U+00D7. It is a symbol, so it has to be kept. Today a host without the locale keeps it, but only because everything non-ASCII is kept there. With the new code it is kept because U+00D7 falls between two ranges, one ending at U+00D6 and the next starting at U+00D8. This is the case that a careless Latin-1 range would get wrong.

The first remedy is to try more than one locale name. A system may lack C.UTF-8 and still have en_US.UTF-8, whose character classes probably cover the same Unicode repertoire. OpenUnicodeLocale goes through UNICODE_LOCALES in order and returns the first locale that opens. C.UTF-8 stays first, so a host that has it takes the same path to iswalnum_l as before and gets the same answers.

I considered adding the locale from the environment as another candidate, since newlocale accepts an empty name for it. That would let LC_ALL or LANG influence which texts are accepted, and the locale found might not use UTF-8 at all. Removing a dependence on the host by adding one on the user's settings makes little sense, so the list holds two fixed names.

If neither name opens, something in the program itself has to answer. I use a table of inclusive code point ranges, LETTER_RANGES, for the scripts that content is most likely to use. Refusing every non-ASCII character in that situation would be simpler, but it would also refuse "\×" and an escaped ideographic full stop, which the rules allow. A wrong refusal is no better than a wrong acceptance.

I also considered using the table on all hosts and dropping the locale. That would give one uniform answer, but a small table knows less than the C library does, so rarer scripts would lose the refusal they get today on hosts with C.UTF-8. Generating a complete table would need a data source and a tool, which is too much for a fallback. The C library therefore keeps priority, and the table is consulted only when unicode is null.

The table has a limit that should be stated where it matters. Letters of scripts outside it are still kept when no Unicode locale opens, and combining marks are left out on purpose, although the C library may count some of them as alphabetic. I put one comment at the table and another at the append in _Escape, because that is where a reader sees such a character go through. The comment at the top also gets a sentence on the two sources.

A hand-written range table invites ordering mistakes, and a binary search over a misordered table fails quietly. For that reason both the order check and the lookup are constexpr, and a static_assert requires every range to be well formed and to start after the previous one ends. The lookup uses a plain loop because the standard binary search algorithms are not constexpr in C++17. std::size needs the <iterator> header, which I include explicitly.

Two more static_assert checks pin the classification: U+00E9 and U+4E2D are inside the table, while U+00D7 and U+3002 are outside. Doing this at compile time matters, because a runtime test on a machine that has C.UTF-8 never reaches the fallback. A test through Unescape::Apply should still expect "\é" to be refused with UnrecognizedEscape and "\×" to yield "×", since both expectations now hold with either source.

The cost stays small. The static local still opens the locale once, on the first call, and keeps it for the life of the process; the only extra work there is a second newlocale call when the first name fails. A lookup in the table is a short binary search, and it happens only for a non-ASCII character directly after a backslash. Text without such escapes does not touch this code.

Callers will see one difference, and only on hosts without C.UTF-8: some texts that were accepted there are now refused. The rich text converter already logs a warning with the text from UnescapeFailureText when an unescape is refused, so such a text follows an existing path. No new failure reason is needed, because UnrecognizedEscape already describes the case, and the signature of Apply and the layout of Result stay as they are.

@@ -4,7 +4,9 @@
  * each backslash to _Escape, which appends the result and reports where reading goes on. The first
  * refused escape ends the pass: the output built so far is dropped, and the caller gets the reason
  * with the byte offset of that backslash. Surrogate escapes need a look at the escape that
- * follows, which _AppendUnit does by moving the shared read position.
+ * follows, which _AppendUnit does by moving the shared read position. Whether a non-ASCII character
+ * after a backslash is a letter or digit is answered by the C library's Unicode tables, or by the
+ * ranges built in here where the host has no suitable locale.
  */
 #include "content/unescape.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -41,16 +44,101 @@
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
-// Non-ASCII letters and digits are told apart with the C library's Unicode tables; the C.UTF-8
-// locale ships with every glibc system. Without it only ASCII letters count as letters.
+// Locales whose character classes cover Unicode, in the order in which they are tried.
+constexpr const char* UNICODE_LOCALES[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The everyday non-ASCII letters and digits of widely used scripts, for hosts without any of the
+// locales above. The ranges ascend, as the binary search below needs. Combining marks are left out.
+constexpr CodePointRange LETTER_RANGES[] = {
+    // Latin, with phonetic and modifier letters
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x02C1},
+    // Greek
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386},
+    {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03F5}, {0x03F7, 0x03FF},
+    // Cyrillic, Armenian, Hebrew
+    {0x0400, 0x0481}, {0x048A, 0x052F}, {0x0531, 0x0556}, {0x0561, 0x0587}, {0x05D0, 0x05EA},
+    {0x05F0, 0x05F2},
+    // Arabic
+    {0x0620, 0x064A}, {0x0660, 0x0669}, {0x066E, 0x066F}, {0x0671, 0x06D3}, {0x06D5, 0x06D5},
+    {0x06EE, 0x06FC}, {0x06FF, 0x06FF},
+    // Devanagari
+    {0x0904, 0x0939}, {0x093D, 0x093D}, {0x0950, 0x0950}, {0x0958, 0x0961}, {0x0966, 0x096F},
+    {0x0971, 0x097F},
+    // Thai, Georgian, Hangul Jamo
+    {0x0E01, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E46}, {0x0E50, 0x0E59}, {0x10A0, 0x10C5},
+    {0x10D0, 0x10FA}, {0x10FC, 0x10FF}, {0x1100, 0x11FF},
+    // Additional Latin and Greek letters with diacritics
+    {0x1E00, 0x1EFF}, {0x1F00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D},
+    {0x1F50, 0x1F57}, {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D}, {0x1F5F, 0x1F7D},
+    {0x1F80, 0x1FB4}, {0x1FB6, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC},
+    {0x1FD0, 0x1FD3}, {0x1FD6, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC},
+    // Kana, Bopomofo, Hangul, Han
+    {0x3005, 0x3007}, {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},
+    {0x3105, 0x312F}, {0x3131, 0x318E}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFA6D}, {0xFA70, 0xFAD9},
+    // Fullwidth and halfwidth forms, then the supplementary Han planes
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFBE}, {0x20000, 0x2A6DF},
+    {0x30000, 0x3134A},
+};
+
+constexpr bool AreLetterRangesAscending()
+{
+    for (std::size_t i = 0; i < std::size(LETTER_RANGES); ++i) {
+        if (LETTER_RANGES[i].First > LETTER_RANGES[i].Last)
+            return false;
+        if (i > 0 && LETTER_RANGES[i].First <= LETTER_RANGES[i - 1].Last)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsInLetterRanges(char32_t codePoint)
+{
+    std::size_t low = 0;
+    std::size_t high = std::size(LETTER_RANGES);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (codePoint > LETTER_RANGES[middle].Last)
+            low = middle + 1;
+        else if (codePoint < LETTER_RANGES[middle].First)
+            high = middle;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Checked here because a host with a Unicode locale never gets to the ranges at run time.
+static_assert(AreLetterRangesAscending(), "LETTER_RANGES must ascend without overlap");
+static_assert(IsInLetterRanges(0x00E9) && IsInLetterRanges(0x4E2D), "letters are in the ranges");
+static_assert(!IsInLetterRanges(0x00D7) && !IsInLetterRanges(0x3002), "punctuation is not");
+
+// The first of UNICODE_LOCALES that the host can open, or a null locale.
+locale_t OpenUnicodeLocale()
+{
+    for (const char* name : UNICODE_LOCALES) {
+        const locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (opened != static_cast<locale_t>(0))
+            return opened;
+    }
+    return static_cast<locale_t>(0);
+}
+
+// Non-ASCII letters and digits are told apart with the C library's Unicode tables, and with
+// LETTER_RANGES where no Unicode locale can be opened.
 bool IsNonAsciiLetterOrDigit(char32_t codePoint)
 {
-    // Created once, on the first call, and kept for the life of the process. If the locale cannot
-    // be opened, a non-ASCII letter after a backslash is kept like punctuation instead of being
-    // refused.
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // Opened once, on the first call, and kept for the life of the process.
+    static const locale_t unicode = OpenUnicodeLocale();
     if (unicode == static_cast<locale_t>(0))
-        return false;
+        return IsInLetterRanges(codePoint);
     return iswalnum_l(static_cast<wint_t>(codePoint), unicode) != 0;
 }
 
@@ -170,6 +258,8 @@
                 } else {
                     if (IsNonAsciiLetterOrDigit(codePoint))
                         return UnescapeFailure::UnrecognizedEscape;
+                    // Besides punctuation, this keeps a letter or digit outside LETTER_RANGES when
+                    // no Unicode locale could be opened.
                     _Out.append(_Text.substr(at - 1, length));
                     at += length - 1;
                 }
